The PIC importer tests leave room for wrong results to pass. Most of them never compare the size of the decoded picture, and the test of an over-long pure run looks at only a few of its pixels. A reader that misplaces data in the unchecked spots would go unnoticed. Please have every test of a completely valid file check the whole picture, with a failure naming the first wrong pixel. The failure and header tests should check the size too. Please also cover the smallest and largest one-byte mixed counts, separate colour and alpha packets over two rows, and one packet per channel.

The weakness is in what the tests compare, not in the bytes they feed to the reader. Each test hands its data to `pic_file`, and all but the header test read the file through `read_pic` and get a `Picture` back. Only the uncompressed test then compares width, height and the whole pixel vector. The others settle for the pixel vector alone or for single calls of `at`, so a decoder can be wrong in places that nobody looks at.

The pure run test shows this best. Its picture is 6 by 2, which is 12 pixels, and it checks five of them: (1, 0), (2, 0), (5, 0), (0, 1) and (5, 1). A reader that left (3, 0) black, or wrote something odd at (2, 1), would still pass. The comment there speaks about a reader losing its place, and that kind of fault deserves a look at the full rows.

The missing size check matters as well, because `Picture::at` computes its index as `y * width + x` from the picture's own width. The mixed run test compares only `p.pixels`, a flat vector of 10 values. A canvas of 2 by 5 holding the same values in the same order would pass it today. With the size compared first, 5 against 2 fails at once and the message says why.

I therefore want one comparison that all the tests of fully decodable files share. `expect_picture` takes an expected `Picture` and the one that was read, and compares width, height, the number of pixels and then each pixel. It uses the `ASSERT` forms, so it returns at the first difference and prints the coordinates. One misplaced byte usually shifts everything behind it, and a single message with the first wrong position is more use than hundreds of them.

The simpler alternative is to add width and height checks to each test and compare the vectors with `EXPECT_EQ`, as the uncompressed test does. That works for 10 pixels, but the long run test has 600, and a vector mismatch does not tell me which column and row went wrong. The price of the helper is that gtest reports the helper's line rather than the test's. I accept that, because each of these tests calls it once and the test name identifies the case.

Writing out every expected pixel would be tedious for rows made of runs, so `picture_of` builds the expected picture from a list of `PixelRun` values. The pure run test then expects 2 pixels of (1, 2, 3), 4 of (4, 5, 6) and 6 of (7, 8, 9), which is very close to how its comment describes the data. I keep this separate from the PIC encoding on purpose: a `PixelRun` holds a plain count, so the expected side does not repeat the arithmetic of the count bytes that is under test.

A helper like this can hide a mistake in the test itself, for instance runs that add up to 11 pixels for a picture of 12. In that case `at` on the expected side would read past the end of its vector. `expect_picture` therefore checks that the expected vector holds width times height pixels before it enters the loop. The same check on the decoded picture keeps its side of the loop in range too.

The colour and alpha test has a gap of a different sort. Its comment says that the two packets alternate per row, but the picture has only one row, so a reader that decoded the colour of all rows first and the alpha of all rows afterwards would give the same result. A second row separates the two readings. After the bytes of row 0, which stay as they are, come 1, 10, 11, 12, 2, 20, 21, 22 for colour and 130, 45 for alpha.

With the rows read correctly, row 1 becomes (10, 11, 12, 45) followed by two pixels of (20, 21, 22, 45), since 130 stands for a run of 3. A reader that went on with colour after the first pure run would take 2, 0, 0, 90 as its next packet and put (0, 0, 90) at the start of row 1. Under the present single row both readers produce alpha values 0, 0 and 90 over (100, 110, 120), so the test cannot tell them apart.

The mixed counts need their limits covered. The mixed run test uses 1, 130 and 132, and the long run test uses the escape value 128, so the neighbours of 128 and the ends of both ranges are untested. By the rule that the existing tests follow, count 0 is 1 literal, 127 is 128 literals, 129 is a run of 2 and 255 is a run of 128. Together they fill one row of 259 pixels. An off-by-one at the boundary, such as taking 127 for a run, shifts the rest of the row.

In that row the 128 literals have to differ from one another, or a reader that repeated the first one would pass. I derive them from the index as i, 2 * i and 255 - i. The largest value of 2 * i is 254 for i = 127, so all three stay within a byte and no cast cuts anything. Pixel 1 is then (0, 0, 255) and pixel 128 is (127, 254, 128).

The last new case gives each channel a packet of its own, with red raw, green pure, blue mixed and alpha raw, over a picture of 4 by 2. It pins down that each packet writes only the channels of its mask and that each is decoded with its own type. For the first row, green is 4, 50 and blue is 1, 7, 8, 129, 9, so the pixel at (3, 0) must be (4, 50, 9, 203). I expect the reader to take a chain of four packets just as it takes the chain of two, since the descriptions are linked by the same leading byte, but this is the one assumption worth confirming when the tests are run.

The test of broken pixel data cannot use the full comparison. Its raw case leaves two bytes for the second row, and what lands in (0, 1) from such a partial pixel is not something I want to promise. I leave that pixel out and add what the comment already claims: the picture keeps its size of 2 by 3, and (1, 2) is opaque black just like (0, 2). The size checks are `ASSERT_EQ` there, because the `at` calls after them rely on the size being right.

In the header test only the width is compared with 0 after the read, though the canvas starts as 2 by 2. `PexaCanvas::purge` is documented to leave a canvas of 0 x 0, so a height that stays at 2 would mean a half-emptied canvas. I check the height as well and adjust the comment to speak of the size. The error codes and the list of headers stay as they are, because nothing about which headers are refused is in question here.

@@ -31,6 +31,36 @@
     PexaCanvas canvas;
     EXPECT_EQ(expected_error, read_canvas(canvas, file));
     return canvas_picture(canvas);
+}
+
+// Neighbouring pixels of one value.
+struct PixelRun
+{
+    long count;
+    uint32_t pixel;
+};
+
+// The runs laid out row after row; a run may go on in the next row.
+Picture picture_of(long width, long height, std::vector<PixelRun> const& runs)
+{
+    Picture p{width, height, {}};
+    for (auto const& run : runs)
+        p.pixels.insert(p.pixels.end(), static_cast<size_t>(run.count), run.pixel);
+    return p;
+}
+
+// Compares the size and every pixel. It stops at the first difference, so shifted data gives one
+// message with a position instead of one per pixel.
+void expect_picture(Picture const& expected, Picture const& p)
+{
+    ASSERT_EQ(expected.width, p.width);
+    ASSERT_EQ(expected.height, p.height);
+    // Fails too when the expected runs of a test do not add up to its picture.
+    ASSERT_EQ(static_cast<size_t>(p.width * p.height), expected.pixels.size());
+    ASSERT_EQ(expected.pixels.size(), p.pixels.size());
+    for (long y = 0; y < p.height; ++y)
+        for (long x = 0; x < p.width; ++x)
+            ASSERT_EQ(expected.at(x, y), p.at(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -49,10 +79,7 @@
             data.insert(data.end(), v, v + 4);
             expected.push_back(rgba(v[0], v[1], v[2], v[3]));
         }
-    Picture const p = read_pic(pic_file(10, 3, {{0, 8, raw, R | G | B | A}}, data));
-    EXPECT_EQ(10, p.width);
-    EXPECT_EQ(3, p.height);
-    EXPECT_EQ(expected, p.pixels);
+    expect_picture({10, 3, expected}, read_pic(pic_file(10, 3, {{0, 8, raw, R | G | B | A}}, data)));
 }
 
 TEST(PIC, MixedRunsWithoutAnAlphaPacketGiveOpaquePixels)
@@ -61,23 +88,35 @@
     Bytes const data{1, 10, 11, 12, 20, 21, 22, 130, 30, 31, 32, 132, 40, 41, 42};
     // Count byte 1 stands for two literals, 130 for 130 - 127 = 3 repeats and 132 for 5. Alpha is
     // 255 because the mask names no alpha channel.
-    Picture const p = read_pic(pic_file(5, 2, {{0, 8, mixed, R | G | B}}, data));
-    std::vector<uint32_t> const expected{rgba(10, 11, 12, 255), rgba(20, 21, 22, 255), rgba(30, 31, 32, 255),
-                                         rgba(30, 31, 32, 255), rgba(30, 31, 32, 255), rgba(40, 41, 42, 255),
-                                         rgba(40, 41, 42, 255), rgba(40, 41, 42, 255), rgba(40, 41, 42, 255),
-                                         rgba(40, 41, 42, 255)};
-    EXPECT_EQ(expected, p.pixels);
+    expect_picture(picture_of(5, 2, {{1, rgba(10, 11, 12, 255)}, {1, rgba(20, 21, 22, 255)},
+                                     {3, rgba(30, 31, 32, 255)}, {5, rgba(40, 41, 42, 255)}}),
+                   read_pic(pic_file(5, 2, {{0, 8, mixed, R | G | B}}, data)));
+}
+
+TEST(PIC, OneByteMixedCountsAtBothEndsOfTheirRanges)
+{
+    // One row: counts 0 and 127 announce 1 and 128 literals, 129 and 255 runs of 2 and 128.
+    Bytes data{0, 1, 2, 3, 127};
+    std::vector<PixelRun> expected{{1, rgba(1, 2, 3, 255)}};
+    for (int i = 0; i < 128; ++i) {
+        // All literals differ, so repeating one of them would show; 2 * i stays below 255.
+        uint8_t const v[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i)};
+        data.insert(data.end(), v, v + 3);
+        expected.push_back({1, rgba(v[0], v[1], v[2], 255)});
+    }
+    Bytes const runs{129, 4, 5, 6, 255, 7, 8, 9};
+    data.insert(data.end(), runs.begin(), runs.end());
+    expected.push_back({2, rgba(4, 5, 6, 255)});
+    expected.push_back({128, rgba(7, 8, 9, 255)});
+    expect_picture(picture_of(259, 1, expected), read_pic(pic_file(259, 1, {{0, 8, mixed, R | G | B}}, data)));
 }
 
 TEST(PIC, ALongMixedRunCarriesA16BitCount)
 {
     // 0x01 and 0x2C form 0x012C = 300, high byte first, which is exactly one row.
     Bytes const data{128, 0x01, 0x2C, 5, 6, 7, 128, 0x01, 0x2C, 8, 9, 10};
-    Picture const p = read_pic(pic_file(300, 2, {{0, 8, mixed, R | G | B}}, data));
-    for (long x = 0; x < 300; ++x) {
-        ASSERT_EQ(rgba(5, 6, 7, 255), p.at(x, 0)) << x;
-        ASSERT_EQ(rgba(8, 9, 10, 255), p.at(x, 1)) << x;
-    }
+    expect_picture(picture_of(300, 2, {{300, rgba(5, 6, 7, 255)}, {300, rgba(8, 9, 10, 255)}}),
+                   read_pic(pic_file(300, 2, {{0, 8, mixed, R | G | B}}, data)));
 }
 
 TEST(PIC, APureRunLongerThanTheRowFillsOnlyTheRestOfIt)
@@ -86,24 +125,34 @@
     Bytes const data{2, 1, 2, 3, 200, 4, 5, 6, 6, 7, 8, 9};
     // The 196 pixels left over from the run of 200 are dropped. If they spilled into row 1, or the
     // reader lost its place, pixel (0, 1) would not be (7, 8, 9).
-    Picture const p = read_pic(pic_file(6, 2, {{0, 8, pure, R | G | B}}, data));
-    EXPECT_EQ(rgba(1, 2, 3, 255), p.at(1, 0));
-    EXPECT_EQ(rgba(4, 5, 6, 255), p.at(2, 0));
-    EXPECT_EQ(rgba(4, 5, 6, 255), p.at(5, 0));
-    EXPECT_EQ(rgba(7, 8, 9, 255), p.at(0, 1));
-    EXPECT_EQ(rgba(7, 8, 9, 255), p.at(5, 1));
+    expect_picture(picture_of(6, 2, {{2, rgba(1, 2, 3, 255)}, {4, rgba(4, 5, 6, 255)}, {6, rgba(7, 8, 9, 255)}}),
+                   read_pic(pic_file(6, 2, {{0, 8, pure, R | G | B}}, data)));
 }
 
 TEST(PIC, ColourAndAlphaInTwoPacketsFillAllFourChannels)
 {
     // Per row: the colour packet (pure runs), then the alpha packet (mixed).
-    Bytes const data{3, 100, 110, 120, 2, 0, 0, 90};
+    Bytes const data{3, 100, 110, 120, 2, 0, 0, 90,
+                     1, 10, 11, 12, 2, 20, 21, 22, 130, 45};
     // The leading 1 says that another packet description follows, the 0 that it is the last. Alpha
     // count 2 announces three literals, 0, 0 and 90, so the zeros must replace the opaque default.
-    Picture const p = read_pic(pic_file(3, 1, {{1, 8, pure, R | G | B}, {0, 8, mixed, A}}, data));
-    EXPECT_EQ(rgba(100, 110, 120, 0), p.at(0, 0));
-    EXPECT_EQ(rgba(100, 110, 120, 0), p.at(1, 0));
-    EXPECT_EQ(rgba(100, 110, 120, 90), p.at(2, 0));
+    // Row 1 has one alpha run of 3; it goes wrong if the colour of all rows is read before alpha.
+    expect_picture(picture_of(3, 2, {{2, rgba(100, 110, 120, 0)}, {1, rgba(100, 110, 120, 90)},
+                                     {1, rgba(10, 11, 12, 45)}, {2, rgba(20, 21, 22, 45)}}),
+                   read_pic(pic_file(3, 2, {{1, 8, pure, R | G | B}, {0, 8, mixed, A}}, data)));
+}
+
+TEST(PIC, OnePacketPerChannelDecodesEachWithItsOwnType)
+{
+    // Per row: red (raw), green (pure), blue (mixed), alpha (raw). Green is a run of 4, then runs
+    // of 3 and 1; blue is two literals and a run of 2, then a run of 4.
+    Bytes const data{1, 2, 3, 4, 4, 50, 1, 7, 8, 129, 9, 200, 201, 202, 203,
+                     11, 12, 13, 14, 3, 60, 1, 61, 131, 70, 210, 211, 212, 213};
+    expect_picture({4, 2, {rgba(1, 50, 7, 200), rgba(2, 50, 8, 201), rgba(3, 50, 9, 202), rgba(4, 50, 9, 203),
+                           rgba(11, 60, 70, 210), rgba(12, 60, 70, 211), rgba(13, 60, 70, 212),
+                           rgba(14, 61, 70, 213)}},
+                   read_pic(pic_file(4, 2, {{1, 8, raw, R}, {1, 8, pure, G}, {1, 8, mixed, B}, {0, 8, raw, A}},
+                                     data)));
 }
 
 TEST(PIC, RowsDecodedBeforeAFailureStay)
@@ -126,11 +175,15 @@
         // The default of -1 applies here too: broken pixel data is not reported as an error,
         // unlike an unusable header.
         Picture const p = read_pic(pic_file(2, 3, {{0, 8, k.type, R | G | B}}, k.data));
+        ASSERT_EQ(2, p.width);
+        ASSERT_EQ(3, p.height);
         EXPECT_EQ(rgba(1, 2, 3, 255), p.at(0, 0));
         EXPECT_EQ(rgba(4, 5, 6, 255), p.at(1, 0));
-        // Later rows stay as created: black, opaque since no packet carries alpha.
+        // Later rows stay as created: black, opaque since no packet carries alpha. Pixel (0, 1) is
+        // left out, since the raw data ends in the middle of it.
         EXPECT_EQ(rgba(0, 0, 0, 255), p.at(1, 1));
         EXPECT_EQ(rgba(0, 0, 0, 255), p.at(0, 2));
+        EXPECT_EQ(rgba(0, 0, 0, 255), p.at(1, 2));
     }
 }
 
@@ -155,10 +208,11 @@
     for (auto const& k : cases) {
         SCOPED_TRACE(k.name);
         PexaCanvas canvas;
-        // The canvas starts with a size of its own, so a width of 0 proves that the read emptied
-        // it.
+        // The canvas starts with a size of its own, so a size of 0 x 0 proves that the read
+        // emptied it.
         canvas.create(2, 2);
         EXPECT_EQ(k.error, read_canvas(canvas, k.file));
         EXPECT_EQ(0, canvas.width);
+        EXPECT_EQ(0, canvas.height);
     }
 }
